The BLF editor dialog tests promise that a dialog left without OK changes nothing, but several ways of backing out have no case. Cover leaving the general configuration, skip block and signature dialogs after an edit, and cancelling the eMMC configurations after a new size was accepted for one of them. Also cover abandoning the dialog of a single flash image, erase-only area, upload area or key that was opened from its list. A discarded value that still reached the saved BLF or the frame would go unnoticed today. The program's behaviour stays as it is.

The comment at the head of the tests makes a promise in two halves: a saved BLF differs from the original by exactly the edit made, and not at all after Cancel. The first half is well served by comparisons such as the one that expects "emmc2 size=0x0400000000" in place of "emmc2 size=0x0200000000". The second half is thinner. The general configuration and skip block case ends in a dump that must carry both edits, and the signature case asserts DialogResult::Ok before it takes anything back. I want the second half checked for these dialogs as well.

Two situations matter. In the first, the user edits a value and leaves the same dialog without OK. In the second, the dialogs are nested: the user opens one image, area or key from a list, abandons that inner dialog and then accepts the list. The second is easier to get wrong, because the outer OK writes data, and a discarded inner value that leaked into the list's working state would be written along with it.

For most of these exits I use the Escape key, sent to the dialog itself. It is an ordinary way for a user to leave a QDialog, and Qt turns it into a reject. It also needs no control id. That is useful here because not every dialog numbers its buttons alike, so I would otherwise be guessing the id of a Cancel button in the key and signature dialogs.

The eMMC list is the exception, and there I click Cancel. The accepted size already sits in the list's working state when the list is abandoned, so this case is about the Cancel command discarding it. The launcher interface says that the configuration lists are rewritten in place after OK, which makes an unchanged dump the right expectation. The button's id is probably 2, the usual partner of the OK id 1 that this list's dialog uses.

Take the NAND example with values. The existing expectation for an accepted image turns load=0xD1001000 into load=0xD1004000 in the nand1.1.1 line. The new case types the same 0xD1004000, presses Escape in the image dialog and then accepts both outer dialogs. The expected dump is simply before, so the line still has to read load=0xD1001000. With the present tests, a leak of the typed address on that path would produce no failure.

The eMMC example works the same way one level higher. Choosing "16 GB" and accepting the configuration corresponds to 0x0400000000, as the existing comment computes. After Cancel in the list, the dump must equal before, where emmc2 still has 0x0200000000. If the accepted entry stayed in the BLF's lists, the comparison would show exactly that size.

I keep general configuration and skip blocks in one case, as the existing case does, but I save and compare after each dialog. The accepting case can wait for a single dump because its two changes add up. When nothing may change, a separate comparison tells me which of the two dialogs let its text through. The typed values are 8000000 for the split size and 1,2,5-7 for the blocks, the same ones that the accepting case expects to find saved.

For erase-only areas I also look at the row count before accepting the list. The board has two areas, so the table must still show two rows after the third area's dialog is abandoned. Without this check, a wrong dump would not say whether the row was added at once or only when the list was accepted. The final comparison with before then covers the accepted list.

Upload areas need a different check, because their result lives in the frame's uploadAreas and a dump of the BLF would probably say nothing about them. The new case abandons the area dialog, checks that the table has no rows, and then leaves the upload dialog with Escape as well. Afterwards uploadAreas must be empty and main.starts must be 0. I expect the document to request a download only after OK, so a start here would mean that the dialog's result was ignored.

That upload case uses the same rewritten boot flash signature as the case that saves and loads areas. I do not load a file here, so the rewrite is probably not strictly needed. Keeping the same board setup still means that the area dialog opens under conditions in which adding an area is already exercised.

The key case works on a copy of the descriptor. Escape closes the dialog of key2 after SHA-512 was chosen, and the list is then accepted, so KeyList must return DialogResult::Ok. I move the copy's keys into the frame just as a real acceptance would. If I left them in the copy, the dump would equal before whatever the dialog had done to them, and the check would be worthless.

The signature case has the same trap in a sharper form. DigitalSignature returns Cancel, and a real caller would then take nothing back. The test takes the signature back anyway, because the launcher interface says that only OK stores it into the descriptor. If the hash had been stored despite Escape, the dump would show hash=64 where before has hash=32.

I considered adding Escape steps to the existing cases instead. Some of those already nest three dialogs, and a failure in the middle would then blur two separate statements. I also considered a small helper for the key press, but one QTest::keyClick call is already as short as a helper would be. Separate cases with direct calls keep each failure easy to read.

Two comments have to follow. The head comment now mentions Escape and the dialogs opened from other dialogs, since both belong to what is checked. The fixture's description speaks of "the two key tests", which stops being true once there are four such cases, so it names the tests of keys and signature without a count. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The BLF editor dialogs offscreen: each opens on a document read from a
 // fixture BLF, is edited with typed keys and clicks and closes; the BLF
 // saved and read back differs from the original by exactly that edit
-// (and not at all after Cancel). Every dialog leaves a screenshot.
+// (and not at all after Cancel or Escape, be it in the dialog itself or in
+// one opened from it). Every dialog leaves a screenshot.
 #include "burnhold/editors/widgets/dialog_kit.h"
 #include "burnhold/editors/support/dialog_driver.h"
 #include "burnhold/editors/widgets/editor_launchers.h"
@@ -38,8 +39,8 @@
 // forwards the document's dialog request to the `qt` launcher, and queues the user's actions with
 // WhenShown. The command on the list or document comes last, since it blocks in the modal dialog,
 // whose event loop is what fires the queued actions. Afterwards SavedDump writes the document over
-// `blf` and the result is compared with `before`, edited by the expected change. The two key tests
-// instead call the child launcher directly on a copied descriptor.
+// `blf` and the result is compared with `before`, edited by the expected change. The tests of keys
+// and signature instead call the child launcher directly on a copied descriptor.
 std::string SamplesPath()
 {
     return std::string(IT_TEST_DATA) + "/../../burnhold/editors/data/SampleKeyWords.txt";
@@ -230,6 +231,29 @@
     EXPECT_EQ(SavedDump(), expected);
 }
 
+TEST_F(EditorDialogsTest, GeneralConfigurationAndSkipBlocksEscapedKeepTheBlf)
+{
+    OpenBoard("board_nand.blf");
+    dialogs.ExpectGeneralConfig([&](int mode, int platform, bool anyNand, BlfSettings& settings) {
+        return qt.GeneralConfig(mode, platform, anyNand, settings);
+    });
+    WhenShown([](QDialog& d) {
+        Type(Get<QLineEdit>(d, "maxFbfSplit", 1033), QStringLiteral("8000000"));
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    List().GeneralConfiguration();
+    // Compared after each dialog, so a failure tells which of the two let its text through.
+    EXPECT_EQ(SavedDump(), before);
+
+    dialogs.ExpectSkipBlock([&](BlfFrameState& f) { return qt.SkipBlock(f); });
+    WhenShown([](QDialog& d) {
+        Type(Get<QLineEdit>(d, "skipBlocks", 1028), QStringLiteral("1,2,5-7"));
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    List().SkipBlockConfiguration();
+    EXPECT_EQ(SavedDump(), before);
+}
+
 // ---- Configurations -------------------------------------------------------------------
 
 TEST_F(EditorDialogsTest, NandConfigurationEditsAnImageThroughItsChildren)
@@ -276,6 +300,30 @@
                                   "flash=0x00020000 block=0x00000100 timflash=0x00020000 load=0xD1004000"));
 }
 
+TEST_F(EditorDialogsTest, NandConfigurationAcceptedWithoutTheEscapedImage)
+{
+    OpenBoard("board_nand.blf");
+    dialogs.ExpectMultiNandConfig([&](auto& lists, const auto& ids) { return qt.MultiNandConfig(lists, ids); });
+    // Only the innermost dialog is abandoned. Both outer ones end with OK and write their lists,
+    // so an address kept by mistake would reach the BLF.
+    WhenShown([](QDialog& nand) {
+        SelectRow(Get<QTableWidget>(nand, "configurations", 1081), 0);
+        WhenShown([](QDialog& config) {
+            SelectRow(Get<QTableWidget>(config, "images", 1082), 0);
+            WhenShown([](QDialog& image) {
+                Type(Get<QLineEdit>(image, "loadAddress", 1036), QStringLiteral("0xD1004000"));
+                QTest::keyClick(&image, Qt::Key_Escape);
+            });
+            Click(config, "edit", 1084);
+            Click(config, "ok", 1);
+        });
+        Click(nand, "edit", 1068);
+        Click(nand, "ok", 1);
+    });
+    List().MultipleConfiguration();
+    EXPECT_EQ(SavedDump(), before);
+}
+
 TEST_F(EditorDialogsTest, NandConfigurationCancelPutsEverythingBack)
 {
     OpenBoard("board_nand.blf");
@@ -320,6 +368,24 @@
     // 16 * 0x40000000 is 0x0400000000. The "emmc2" in the search text ties the change to the
     // second configuration, row 1 in the list.
     EXPECT_EQ(SavedDump(), Edited(before, "emmc2 size=0x0200000000", "emmc2 size=0x0400000000"));
+}
+
+TEST_F(EditorDialogsTest, EmmcConfigurationCancelDropsTheAcceptedSize)
+{
+    OpenBoard("board_emmc_untrusted.blf", true);
+    dialogs.ExpectMultiEmmcConfig([&](auto& lists, const auto& ids) { return qt.MultiEmmcConfig(lists, ids); });
+    WhenShown([](QDialog& emmc) {
+        SelectRow(Get<QTableWidget>(emmc, "configurations", 1081), 1);
+        // The size is accepted in its own dialog, so it is the list's Cancel that has to drop it.
+        WhenShown([](QDialog& config) {
+            Choose(Get<QComboBox>(config, "emmcSize", 1075), QStringLiteral("16 GB"));
+            Click(config, "ok", 1);
+        });
+        Click(emmc, "edit", 1068);
+        Click(emmc, "cancel", 2);
+    });
+    List().MultipleConfiguration();
+    EXPECT_EQ(SavedDump(), before);
 }
 
 // ---- Areas ---------------------------------------------------------------------------------
@@ -374,6 +440,43 @@
     });
     List().EraseOnlyConfiguration();
     EXPECT_EQ(SavedDump(), before);
+}
+
+TEST_F(EditorDialogsTest, EraseOnlyAcceptedWithoutTheEscapedArea)
+{
+    OpenBoard("board_emmc_untrusted.blf", true);
+    dialogs.ExpectEraseOnly([&](BlfFrameState& f) { return qt.EraseOnly(f); });
+    WhenShown([](QDialog& areas) {
+        WhenShown([](QDialog& area) {
+            Type(Get<QLineEdit>(area, "startAddress", 1029), QStringLiteral("5000000"));
+            Type(Get<QLineEdit>(area, "eraseSize", 1030), QStringLiteral("200000"));
+            QTest::keyClick(&area, Qt::Key_Escape);
+        });
+        Click(areas, "add", 1034);
+        // Still the board's own two areas.
+        EXPECT_EQ(Get<QTableWidget>(areas, "areas", 1032)->rowCount(), 2);
+        Click(areas, "ok", 1);
+    });
+    List().EraseOnlyConfiguration();
+    EXPECT_EQ(SavedDump(), before);
+}
+
+TEST_F(EditorDialogsTest, UploadEscapedStartsNothing)
+{
+    OpenBoard("board_emmc_untrusted.blf", true, {{"Boot_Flash_Signature = 0x454D4D43", "Boot_Flash_Signature = 0x4D4D4308"}});
+    dialogs.ExpectUpload([&](BlfFrameState& f) { return qt.Upload(f); });
+    WhenShown([](QDialog& upload) {
+        WhenShown([](QDialog& area) {
+            Type(Get<QLineEdit>(area, "offset", 1331), QStringLiteral("100000"));
+            QTest::keyClick(&area, Qt::Key_Escape);
+        });
+        Click(upload, "add", 1327);
+        EXPECT_EQ(Get<QTableWidget>(upload, "areas", 1325)->rowCount(), 0);
+        QTest::keyClick(&upload, Qt::Key_Escape);
+    });
+    doc->OnUploadAreas();
+    EXPECT_TRUE(Frame().uploadAreas.empty());
+    EXPECT_EQ(main.starts, 0);
 }
 
 TEST_F(EditorDialogsTest, UploadAreasSavedAreLoadedBack)
@@ -552,4 +655,38 @@
     EXPECT_EQ(SavedDump(), Edited(before, "signature alg=3 hash=32", "signature alg=3 hash=64"));
 }
 
+TEST_F(EditorDialogsTest, KeyListAcceptedWithoutTheEscapedKey)
+{
+    OpenBoard("board_trusted_rsa2048.blf");
+    CTimDescriptor copy(Frame().timDescriptor);
+    WhenShown([](QDialog& keys) {
+        SelectRow(Get<QTableWidget>(keys, "keys", 1306), 1);
+        WhenShown([](QDialog& key) {
+            Choose(Get<QComboBox>(key, "hash", 1313), QStringLiteral("SHA-512"));
+            QTest::keyClick(&key, Qt::Key_Escape);
+        });
+        Click(keys, "edit", 1302);
+        Click(keys, "ok", 1);
+    });
+    ASSERT_EQ(children.KeyList(copy), DialogResult::Ok);
+    // Taken back as after any OK, or the dump could not show a hash that was kept by mistake.
+    Frame().timDescriptor.GetKeyList() = std::move(copy.GetKeyList());
+    EXPECT_EQ(SavedDump(), before);
+}
+
+TEST_F(EditorDialogsTest, DigitalSignatureEscapedIsNotStored)
+{
+    OpenBoard("board_trusted_rsa2048.blf");
+    CTimDescriptor copy(Frame().timDescriptor);
+    WhenShown([](QDialog& signature) {
+        Choose(Get<QComboBox>(signature, "hash", 1313), QStringLiteral("SHA-512"));
+        QTest::keyClick(&signature, Qt::Key_Escape);
+    });
+    ASSERT_EQ(children.DigitalSignature(copy), DialogResult::Cancel);
+    // Only OK stores into the copy. Its signature is taken back here all the same, so that the
+    // dump shows whether Escape left it alone.
+    Frame().timDescriptor.SetDigitalSignature(copy.GetDigitalSignature());
+    EXPECT_EQ(SavedDump(), before);
+}
+
 }  // namespace editor_dialogs_test
